`Thread` has a public `Priority`, 5 by default, but nothing in how threads are started looks at it. When several threads wait for their start, whether held until Open has returned or started from one event handler, their bodies begin in the order of the `Run` calls. Setting `Priority` therefore has no effect. We want the waiting thread with the largest `Priority` to start first, going by its value when the choice is made. Threads of equal `Priority` should keep the order of their `Run` calls. A thread destroyed while it waits must still not start.

`Thread` offers `Priority` as a public member with a default of 5, so a caller may reasonably expect that setting it changes something. The start path ignores it. `Run` marks the thread as scheduled, raises `gWaitingThreads`, and builds a `launch` closure that posts a zero timer bound to that one thread. The closure runs immediately when `Application::openDone()` is true, and otherwise goes to `detail::deferUntilOpen`.

The cause is that binding. Each timer already knows which thread it will start, so the order is settled when the timers are posted. All the rest of the code knows about waiting threads is a count. A count can tell `YieldToOthers` that somebody is waiting, but it cannot tell who is waiting or which thread matters most.

Take two threads started in one event handler after Open, the first with `Priority` 2 and the second with 8. Today the first timer belongs to the thread with 2, so that body begins first and the one with 8 begins second. With the new lines both threads are in the waiting list when the first timer fires. `startNextThread` picks the one with 8, and the second timer then picks the one with 2.

So I replace the count with a list of `WaitingThread` entries and separate the timer from the thread. An entry holds the thread, the closure that starts it, and whether it has been released to the event loop. A timer no longer means that a particular thread starts. It means that one released thread starts, and the choice is made at that moment. Because the entry points to the thread, `Priority` is read live, so a value changed between `Run` and the start still counts.

One alternative is to sort at the time of `Run`, or to sort the held starts once Open is over. The first would freeze `Priority` too early. The second would leave threads started after Open in plain `Run` order. Choosing when the timer fires covers both situations with the same code. I also considered keeping `gWaitingThreads` beside the list, but then two records of the same fact would have to agree. An empty list answers the question in `YieldToOthers` just as well.

I keep one timer for each released thread instead of a single timer that drains the list. A body can give the event loop a turn through `YieldTurn`, and another waiting thread may start inside that turn. A draining loop would be stuck beneath the first body, and the others would have to wait until it ended. With one timer per thread there are always at least as many pending timers as released entries, so no released thread is left without a timer.

Equal priorities need care, because most threads probably keep the default of 5. Entries are appended in the order of the `Run` calls, and the search replaces its candidate only for a strictly larger `Priority`. Three threads that all have 5 therefore start first, second, third, as they do under the present lines. Only programs that set different values see a different order.

Destruction while waiting is today handled by the shared flag that the timer checks before it calls `start()`. Now the destructor takes the entry off the list, which is also necessary because the search reads `Priority` through the entry's pointer. The destroyed thread's timer may still fire. It then starts another released thread slightly earlier or finds nothing and returns. A held thread that is destroyed before Open is over leaves its `release` closure behind, but `releaseThread` only compares the address, finds no entry and posts no timer.

The `released` member keeps a held thread from being picked by a timer that is not meant for it. All held threads should be released together once Open has returned, before the event loop gets to their timers, so their priorities are compared with each other. I expect `startDeferredThreads` to work that way, since its purpose is to run the closures given to `deferUntilOpen`, but that still has to be checked.

The list lives in a function-local static that is deliberately never destroyed. The present destructor only touches the thread's own flag and an integer, which is harmless at any point of program shutdown. A `Thread` that is itself part of a static object could outlive an ordinary static vector and would then erase from a destroyed container. The shared flag in `keepAlive_` stays, because `start()` hands it to `RunningGuard`. In `Run` it is now simply created and stored before the entry is added.

The change has limits that I accept. `Priority` decides which waiting thread begins next. It does not interrupt a running body, and it does not stop a less important thread from starting inside a more important one's `YieldTurn`. A thread with a small value can also be overtaken by larger ones that arrive later, which follows from choosing at the last moment. `YieldToOthers` still serves events for up to 5 milliseconds when a thread is waiting and Open is done, so its many callers in the game windows and the data code need no change.

A test should start threads with 2 and 8 in that order, give the event loop turns, and expect 8 before 2. The same pair started from the application's Open should give the same result. Three threads with the default should begin in `Run` order, and a value raised after `Run` should count. Finally, destroying the most important of several waiting threads should leave its body unrun while the others still start, once each.

@@ -1,4 +1,5 @@
-// Cooperative threads run from the event loop, and those held until the application's Open is over.
+// Cooperative threads run from the event loop, the largest Priority first, and those held until the
+// application's Open is over.
 #include "platform/Thread.h"
 #include "platform/Application.h"
 #include "platform/Hooks.h"
@@ -8,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace plat {
@@ -17,7 +19,58 @@
     static std::vector<std::function<void()>> list;
     return list;
 }
-int gWaitingThreads = 0;
+
+// A thread whose Run was called and whose body has not started yet.
+struct WaitingThread {
+    const Thread* thread;
+    std::function<void()> start;
+    bool released;   // false while the thread is held until Open is over
+};
+
+// In the order of the Run calls. Never destroyed: a thread that is part of a
+// static object may still take itself off the list while the program ends.
+std::vector<WaitingThread>& waiting()
+{
+    static auto& list = *new std::vector<WaitingThread>;
+    return list;
+}
+
+auto findWaiting(const Thread* thread)
+{
+    return std::find_if(waiting().begin(), waiting().end(),
+                        [thread](const WaitingThread& entry) { return entry.thread == thread; });
+}
+
+// Starts the released thread with the largest Priority; among equals, the one
+// whose Run was called first.
+void startNextThread()
+{
+    auto& list = waiting();
+    auto next = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->released
+            && (next == list.end() || it->thread->Priority > next->thread->Priority))
+            next = it;
+    }
+    if (next == list.end())
+        return;
+    // Off the list first: the body may run or destroy other threads.
+    const auto start = std::move(next->start);
+    list.erase(next);
+    start();
+}
+
+// Lets the event loop start a waiting thread. Each released thread posts a
+// timer of its own, so that one can start while another's body yields.
+void releaseThread(const Thread* thread)
+{
+    const auto entry = findWaiting(thread);
+    if (entry == waiting().end())
+        return;   // destroyed while it was held
+    entry->released = true;
+    QTimer::singleShot(0, [] { startNextThread(); });
+}
+
 int gRunningThreads = 0;
 } // namespace
 
@@ -39,8 +92,11 @@
 {
     if (alive_)
         *alive_ = false;
-    if (state_ == State::Scheduled)
-        --gWaitingThreads;
+    if (state_ == State::Scheduled) {
+        const auto entry = findWaiting(this);
+        if (entry != waiting().end())
+            waiting().erase(entry);
+    }
 }
 
 void Thread::Run()
@@ -48,22 +104,16 @@
     if (state_ != State::Idle)
         return;
     state_ = State::Scheduled;
-    ++gWaitingThreads;
-    // The flag outlives this object so that a start posted for a destroyed
-    // thread does nothing.
-    auto alive = std::make_shared<bool>(true);
-    alive_ = alive.get();
-    auto launch = [this, alive] {
-        QTimer::singleShot(0, [this, alive] {
-            if (*alive)
-                start();
-        });
-    };
+    // The flag can outlive this object: it tells the guard of a running body
+    // whether the thread is still there.
+    keepAlive_ = std::make_shared<bool>(true);
+    alive_ = keepAlive_.get();
+    waiting().push_back({this, [this] { start(); }, false});
+    auto release = [this] { releaseThread(this); };
     if (Application::openDone())
-        launch();
+        release();
     else
-        detail::deferUntilOpen(launch);
-    keepAlive_ = alive;
+        detail::deferUntilOpen(release);
 }
 
 namespace {
@@ -95,7 +145,6 @@
 
 void Thread::start()
 {
-    --gWaitingThreads;
     state_ = State::Running;
     const RunningGuard guard(keepAlive_, [this] { state_ = State::Idle; });
     if (Run_)
@@ -113,7 +162,7 @@
 
 void Thread::YieldToOthers()
 {
-    if (gWaitingThreads > 0 && Application::openDone())
+    if (!waiting().empty() && Application::openDone())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
